The geometry of the map viewer's marker legend is spelled out by hand in several places. The card height, the hint row and the entry rows each repeat the row height and padding as bare numbers, and the hint and entry labels repeat nearly the same box. Changing the padding or row height means finding every dependent number, and a missed one leaves text out of line or outside the card. The row layout should be stated once, with the hint and the entries both following from it. The legend must look exactly as it does now, with the same object names, texts, positions, sizes and colours.

BuildLegend stacks a hint and one row per marker entry on a card, but the stacking rule is never stated as such. It has to be pieced together from the height formula, from the hint's literal box and from the offset computed inside the loop. All three encode the same two facts, namely that a row is 16 high and that there is a padding of 4 at the top and bottom. Only the row height has a name, kRow, while the padding appears as a trailing 8 in the height, as -4 in the hint's position and as -4 again in the loop.

The label boxes hide a second dependency. The hint uses a position x of 4 with a width offset of -8, and an entry uses 22 with -26. Since both boxes stretch across the parent through anchors {0, 1} and {1, 1}, the width offset is minus the sum of the left inset and the right padding: 4 + 4 and 22 + 4. So -8 and -26 are not independent choices, yet nothing in the code says so. If someone moves the names to 24 and forgets the second number, the label runs 2 units closer to the right edge.

The swatch has the same trouble. Its y - 3 is half the difference between the 16-high row and the 10-high square, which today only a comment explains. If kRow changes, the 3 stays behind and the swatches drift off centre while the code still compiles without complaint.

I want one small set of layout constants and two functions derived from them: LegendHeight for a number of rows, and RowTop for the offset of a given row. On top of these, AddRowText places a left-aligned label in a row, given only where the text starts, and AddRowSwatch places the coloured square. BuildLegend then reads as what it is: row 0 is the hint, and each entry takes the next row. The loop no longer needs an index plus one, because a running row counter says the same thing directly.

A vertical layout component could do the stacking instead, but I reject that here. It would probably add components to the legend and shift when positions are settled, whereas the present nodes get explicit boxes at creation. Another option is to name the padding and leave the boxes where they are, but the two label boxes would still repeat the same anchors, pivot, font size and alignment. I also keep the helpers in an unnamed namespace, since they serve the legend alone and the MapViewer class has no reason to declare them. The legend's width stays a local constant, because only the card itself uses it.

Checking with eight entries, the present height is 16 * 9 + 8 = 152, and LegendHeight(9) gives 16 * 9 + 2 * 4 = 152. The hint sits at {4, -4} with size {-8, 16}; in the new form RowTop(0) is -4 and the width offset is -(4 + 4) = -8. The first entry has y = -4 - 16 = -20 today, and RowTop(1) is also -20. Its swatch lands at {6, -23} both ways, because (16 - 10) / 2 is 3. Its label is at {22, -20} with size {-26, 16}, and -(22 + 4) is -26. The eighth entry is at -132 in both forms. These are small whole numbers that a float holds exactly, so no rounding can creep in.

An empty list of entries keeps working as well: the height becomes 16 + 8 = 24, the hint takes the only row and the loop does nothing. The order of creation also matters to me, because siblings probably draw in that order and a search by name may depend on it. The hint still comes first, and then each entry creates its swatch before its label. The object names stay too: "Hint", "Swatch " followed by the entry name, and the entry name itself.

The swatch's alpha floor of 0.6 moves along with the swatch. It is a rule about how a swatch is shown, so it belongs next to the node that carries the colour, and the comment that explains it moves too. A bomb site colour with alpha 0.2 still shows at 0.6, and an opaque spawn colour is untouched. The helper takes the colour by value, so raising the alpha never alters the entry from MapMarkerGizmos::Legend().

A test for this should build the viewer scene and pin down the geometry instead of the helpers. It would check the size of the card named by kLegendName against the number of legend entries, the anchored position and size of the hint, and the same for the first and last entry labels and their swatches. It should also check that a see-through marker colour gives a swatch with alpha 0.6. Those expectations hold before and after the refactor, which is exactly what makes them useful here. Nothing changes for callers, since MapViewer::Populate is what the start-up code registers for the map_viewer scene, and its signature and result are not involved.

@@ -22,6 +22,39 @@
 #include "game/world/viewer/MapMarkerGizmos.h"
 
 namespace kestrel::world {
+
+namespace {
+
+// The legend is a column of rows of equal height, with the same padding above and below it. Row 0
+// is the hint and the marker entries follow. Every text ends that padding short of the right edge.
+constexpr float kRowHeight = 16, kLegendPadding = 4;
+// An entry's name starts to the right of its swatch.
+constexpr float kSwatchLeft = 6, kSwatchSize = 10, kNameLeft = 22;
+
+// 9 rows give 16 * 9 + 8 = 152.
+constexpr float LegendHeight(size_t rows) { return kRowHeight * float(rows) + 2 * kLegendPadding; }
+
+// Offsets run down from the legend's top edge: row 0 sits at -4, row 1 at -20.
+constexpr float RowTop(size_t row) { return -kLegendPadding - kRowHeight * float(row); }
+
+void AddRowText(engine::GameObject& legend, size_t row, const std::string& name, const std::string& text,
+                float left) {
+    // The box stretches with the legend, so its width is what the two insets take away.
+    const UiWidgets::Box box{{0, 1}, {1, 1}, {left, RowTop(row)}, {-(left + kLegendPadding), kRowHeight}, {0, 1}};
+    UiWidgets::Label(legend, name, text, 12, box, engine::TextAnchor::MiddleLeft);
+}
+
+void AddRowSwatch(engine::GameObject& legend, size_t row, const std::string& name, engine::Color color) {
+    color.a = std::max(color.a, 0.6f);  // see-through markers still show their colour here
+    // Centred in the height of its row.
+    const float top = RowTop(row) - (kRowHeight - kSwatchSize) / 2;
+    UiWidgets::Node(legend, "Swatch " + name,
+                    UiWidgets::At({0, 1}, {kSwatchLeft, top}, {kSwatchSize, kSwatchSize}, {0, 1}))
+        .AddComponent<engine::Image>()
+        ->SetColor(color);
+}
+
+}  // namespace
 
 bool MapViewer::Populate(engine::Scene& scene, std::string_view mapId) {
     const MapDefinition* map = MapLibrary::Shared().Find(mapId);
@@ -58,29 +91,20 @@
 
 void MapViewer::BuildLegend() {
     using W = UiWidgets;
-    constexpr float kRow = 16, kWidth = 200;
+    constexpr float kWidth = 200;
     const auto& entries = MapMarkerGizmos::Legend();
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    // One extra row for the hint, plus 4 of padding above and below: 8 entries give 16 * 9 + 8 =
-    // 152.
-    float height = kRow * float(entries.size() + 1) + 8;
+    // One extra row for the hint.
+    float height = LegendHeight(entries.size() + 1);
     engine::GameObject& legend = W::Node(*canvas, kLegendName, W::At({0, 1}, {8, -8}, {kWidth, height}, {0, 1}));
     W::Card(legend);
-    W::Label(legend, "Hint", "Click to look around, Esc to stop", 12,
-             W::Box{{0, 1}, {1, 1}, {4, -4}, {-8, kRow}, {0, 1}}, engine::TextAnchor::MiddleLeft);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Offsets run down from the top edge and row 0 is the hint, so the first entry sits at -20
-        // and the eighth at -132, ending at -148 within the 152.
-        float y = -4 - kRow * float(i + 1);
-        engine::Color swatch = entries[i].color;
-        swatch.a = std::max(swatch.a, 0.6f);  // see-through markers still show their colour here
-        // The 3 extra centres the 10-high swatch in its 16-high row.
-        W::Node(legend, std::string("Swatch ") + entries[i].name, W::At({0, 1}, {6, y - 3}, {10, 10}, {0, 1}))
-            .AddComponent<engine::Image>()
-            ->SetColor(swatch);
-        W::Label(legend, entries[i].name, entries[i].name, 12, W::Box{{0, 1}, {1, 1}, {22, y}, {-26, kRow}, {0, 1}},
-                 engine::TextAnchor::MiddleLeft);
+    size_t row = 0;
+    AddRowText(legend, row, "Hint", "Click to look around, Esc to stop", kLegendPadding);
+    for (const auto& entry : entries) {
+        ++row;
+        AddRowSwatch(legend, row, entry.name, entry.color);
+        AddRowText(legend, row, entry.name, entry.name, kNameLeft);
     }
 }
 
